The Sounds gallery page plays its wave list whole, as a range and as a selection, but it never shows a single note of the list under the play options a wave list offers: go on at once, wait for the end, or repeat. It also gives the user no way to silence a sound. Add a row that plays the note E under each of the three options, with a result line for each that includes what the player was given when calls are recorded. Add a Stop button that says whether anything was still playing. The headless picture should show these results too.

The page builds a `TWaveList` named "Notes" with the entries C, E and G, and its first comment describes the list as played whole, as a range and as a selection. All three of those are synchronous operations of the list, which set the play option aside while they run. As a result, the list's own `PlayOption` has no visible effect on this page. A reader of the demo cannot see what `poAsync`, `poSync` and `poLoop` mean for a wave list, although the component exists largely to offer that choice.

The second gap follows from the first. The only stop in these lines is the `SoundPlayer().Stop()` at the end of the headless block, so a person at the page has nothing to click for it. While no sound repeats, that is tolerable, because each one ends by itself. Once a note can play under `poLoop`, a stop control becomes necessary, so the row of options and the Stop button belong together.

The options could be offered as one play button plus a control that picks the option. I prefer one button per option, because the page already works like that: each button does one thing and has its own result line. It also suits the headless run, which clicks every button once and takes a picture. With a single button, only the last option would leave a result in the picture. With three buttons and three labels, all the options can be compared side by side.

The three buttons differ only in option, names and wording, so I build them from a small table in a loop, in the same way as the page's other repeated controls. The note to play is E, and its index comes from the return value of `AddSound` rather than a literal 1. If somebody later puts a note in front of it, the buttons still play E, as the row's label says.

The playing itself goes into a helper, `PlayNote`, which sets `ItemIndex` and `PlayOption`, calls `Play` and returns the outcome followed by `LastCall()`. Inside it, the result of `Play` is stored in a local before the text is put together. Writing `Outcome(notes->Play()) + LastCall()` would leave the order of the two operands open, so `LastCall()` might run first and describe the previous call.

`PlayNote` deliberately leaves the chosen option on the list. Restoring the former one would look tidy, but `SetPlayOption` stops the player whenever the value changes outside the designer. A loop would then be cut off the moment it began, and so would an asynchronous note if the former option differed. Leaving the option set does no harm to the older buttons, because `PlayAll`, `PlayRange` and `PlaySelection` play synchronously whatever it is and put it back afterwards.

`StopSound` asks `SoundPlayer().Playing()` before it calls `notes->Stop()`, since afterwards the answer would always be no. The wording is about the player and not about the note, because `Stop` on a wave component stops whatever the player plays, including a sound from one of the wave buttons. If the short E under `poAsync` has already finished when the user clicks, the line reads "Stop: nothing was playing", which is correct and not an error.

In the headless block the new buttons join the existing ones, first the three options in table order and then Stop. Stop has to come last, directly after the loop, so that its line reports a sound that was really playing. I keep the `SoundPlayer().Stop()` that follows, because it guarantees silence at the end however the list of clicks changes later. The number in the output label grows, since more calls are recorded. Changes of the option probably add calls that only stop the player, so I would not predict the exact figure.

Take the loop button in a headless run with the capture sink. At present the page has no line for it, and the picture ends its list results with the selection. With the new row, the click sets the option to `poLoop`, for which the component uses player flags 15, so the line begins "Repeat until stopped: played" and its bracketed part ends with "flags 15". The background and waiting lines show flags 7 and 6 in the same place. The Stop line then reads "Stop: stopped the sound".

Now take a run whose sink is "none". That sink refuses every stream, so the loop cannot start, and `Playing()` is false when Stop is clicked. Provided the component passes the player's failure on, which its interface promises, the loop line says "failed", and the Stop line says "nothing was playing". In an interactive run recording is off by default, so `LastCall()` finds no calls and returns an empty string. The option lines then end after "played" or "failed", without the part in brackets.

The layout needs more room. The option label sits at 264, the buttons at 286, and the four result lines run from 324 to 378 in steps of 18. The output label moves from 270 to 412, and the client height grows from 330 to 472, which keeps the same 60 pixels from the top of that label to the lower edge. Four buttons of the 150 pixel width used above would overrun the 620 pixel form, so these are 140 wide with a step of 148, and the last one ends at 592. Any stored reference picture of this page has to be renewed, and whether one exists still has to be checked.

A test should create the page headless with the capture sink and read the captions of `AsyncResult`, `SyncResult` and `LoopResult`, expecting "played" with flags 7, 6 and 15. It should expect `StopResult` to say that the sound was stopped, and `Playing()` to be false once the page is built. A second click on Stop should then give the "nothing was playing" text. Those checks cover the order of the clicks and the decision not to restore the option, which are the two places where a later change could silently break the row.

@@ -1,9 +1,10 @@
 // Gallery page of the wave sounds: three wave buttons (a sound stored with
 // the form, a file beside the program, a raw-data resource of the demo) and a
-// wave list of three notes played whole, as a range and as a selection. The
-// sounds are made here (tones) or shipped with the demo (a chime). Headless,
-// the page plays each once into the sound player's capture sink and shows
-// what the player was given.
+// wave list of three notes played whole, as a range and as a selection, and
+// one note of it alone under each play option, with a button that stops it.
+// The sounds are made here (tones) or shipped with the demo (a chime).
+// Headless, the page clicks each button once, with the sound player's capture
+// sink taking the sounds, and shows what the player was given.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -66,6 +67,13 @@
 
 std::string Outcome(bool played) { return played ? "played" : "failed"; }
 
+// Stops whatever the player plays and tells whether a sound was still playing.
+std::string StopSound(TWaveList* notes) {
+  const bool playing = SoundPlayer().Playing();
+  notes->Stop();
+  return playing ? "stopped the sound" : "nothing was playing";
+}
+
 // What the player was given by its last call.
 std::string LastCall() {
   const std::vector<TSoundCall>& calls = SoundPlayer().Calls();
@@ -76,8 +84,17 @@
   return " (" + what + ", flags " + std::to_string(call.Flags) + ")";
 }
 
+// Plays entry `index` of `notes` alone under `option` and tells the outcome.
+// The option stays set: changing it back would stop the sound at once.
+std::string PlayNote(TWaveList* notes, int32_t index, TPlayOption option) {
+  notes->SetItemIndex(index);
+  notes->SetPlayOption(option);
+  const bool played = notes->Play();  // before LastCall, which reports it
+  return Outcome(played) + LastCall();
+}
+
 TForm* CreateSoundsGallery(TComponent* owner) {
-  TForm* form = NewGalleryForm(owner, "SoundsPage", "Sounds", 620, 330);
+  TForm* form = NewGalleryForm(owner, "SoundsPage", "Sounds", 620, 472);
   auto* heading = AddLabel(form, "Heading", 8, 8, "Wave sounds: buttons and a wave list");
   heading->Font()->SetStyle({fsBold});
 
@@ -113,7 +130,7 @@
   auto* notes = new TWaveList(form);
   notes->SetName("Notes");
   notes->AddSound("C", ToneSound(523.25, 200));
-  notes->AddSound("E", ToneSound(659.25, 200));
+  const int32_t noteE = notes->AddSound("E", ToneSound(659.25, 200));
   notes->AddSound("G", ToneSound(783.99, 200));
   AddLabel(form, "ListLabel", 8, 140, "Wave list \"Notes\": C, E, G, played one after another");
   auto* all = Add<TButton>(form, "PlayAllButton", 8, 162, 150, 28);
@@ -133,13 +150,47 @@
     selectionResult->SetCaption("Selection 0, -1, 2: " + Outcome(notes->PlaySelection({0, -1, 2})));
   });
 
-  TLabel* output = AddLabel(form, "OutputLabel", 8, 270, "Sound output: " + SoundPlayer().Sink().Name());
+  // One note alone under each play option, and a button that stops the player.
+  AddLabel(form, "OptionLabel", 8, 264, "One note of the list, E, under each play option");
+  const struct {
+    TPlayOption Option;
+    const char* Button;
+    const char* Result;
+    const char* What;
+  } options[] = {{poAsync, "PlayAsyncButton", "AsyncResult", "In the background"},
+                 {poSync, "PlaySyncButton", "SyncResult", "Wait for the end"},
+                 {poLoop, "PlayLoopButton", "LoopResult", "Repeat until stopped"}};
+  std::vector<TControl*> optionButtons;
+  int32_t x = 8;
+  y = 324;
+  for (const auto& o : options) {
+    auto* button = Add<TButton>(form, o.Button, x, 286, 140, 28);
+    button->SetCaption(o.What);
+    x += 148;
+    TLabel* result = AddLabel(form, o.Result, 8, y, "");
+    y += 18;
+    const TPlayOption option = o.Option;
+    const std::string what = o.What;
+    button->SetOnClick([notes, noteE, option, result, what](TObject*) {
+      result->SetCaption(what + ": " + PlayNote(notes, noteE, option));
+    });
+    optionButtons.push_back(button);
+  }
+  auto* stop = Add<TButton>(form, "StopButton", x, 286, 140, 28);
+  stop->SetCaption("Stop");
+  TLabel* stopResult = AddLabel(form, "StopResult", 8, y, "");
+  stop->SetOnClick([notes, stopResult](TObject*) { stopResult->SetCaption("Stop: " + StopSound(notes)); });
+
+  TLabel* output = AddLabel(form, "OutputLabel", 8, 412, "Sound output: " + SoundPlayer().Sink().Name());
 
   // Without a person, play everything once so the picture shows the results.
   const char* backend = std::getenv("KIV_BACKEND");
   if (backend != nullptr && std::string(backend) == "headless") {
     SoundPlayer().SetRecordCalls(true);
-    for (TControl* button : std::vector<TControl*>{stored, file, resource, all, range, selection}) button->Click();
+    std::vector<TControl*> clicks{stored, file, resource, all, range, selection};
+    clicks.insert(clicks.end(), optionButtons.begin(), optionButtons.end());
+    clicks.push_back(stop);  // last, while the repeated note still plays
+    for (TControl* button : clicks) button->Click();
     SoundPlayer().Stop();
     output->SetCaption(output->Caption() + ", which took " + std::to_string(SoundPlayer().Calls().size()) +
                        " calls of the player");
